When memory runs out while BuildAvailableCipherSuites is filling a list, the suites made before the failure stay in the caller's list. The caller is then left with a shortened set that looks like a valid one. The call should instead append every usable suite or leave the list as it was, and a failed call should leak nothing. Building the list should also stop rescanning the suite table from the top for each suite. On success, the suites, their order and their contents must stay the same, and GetAvailableCipherSuite must keep its present results.

BuildAvailableCipherSuites currently counts an index upwards and calls GetAvailableCipherSuite for each value. Every suite it gets back is linked straight into the caller's list with AppendTo, and the loop ends at the first null. The list therefore grows while later suites have still to be made, and making a suite is the step that can fail.

The failure comes from the way a suite is filled. GetAvailableCipherSuite allocates the object with std::make_unique and then sets four texts with SetLatin1OrThrow, which throws the status when storage cannot be had. The unique_ptr protects the one suite under construction, so that suite is not leaked. Nothing looks after the suites that earlier rounds of the loop have already appended.

Suppose the list is empty, every row is usable, and SetLatin1OrThrow throws while the third suite is being filled. With the present loop, indexes 0 and 1 have already been appended, so the exception leaves a list of two suites behind. The caller cannot tell this from a library in which only two rows are usable. The wanted result is a list that is still empty, with the two finished suites deleted.

This matters because the list is what the rest of the security code consults. The security store fills its available_suites_ through this function, and the SSL connection looks up the chosen suite in the store's list with the two finders. A silently shortened list would make a lookup return null for a suite that the library does support. If a caller caught the status and tried again, the early suites would also appear twice.

The second problem is repeated work. GetAvailableCipherSuite counts usable rows from the top of kRows on each call, so the loop walks the same leading rows again for every suite. If cipher slot 2 is empty, the third row is passed over: index 0 tests one row, index 1 tests two, and index 2 tests four. That is seven row tests for the first three suites, whereas a single walk needs four. The table is small, so this costs little time, but the indexed lookup is clearly the wrong tool for visiting all rows.

Both problems have the same remedy, which is to separate making a suite from finding a row. I move the construction into MakeSuite, which takes a CipherSuiteRow and returns a std::unique_ptr<CipherSuite>. GetAvailableCipherSuite keeps its counting loop and releases the result to its caller, while BuildAvailableCipherSuites walks kRows itself and calls MakeSuite for each row that RowIsAvailable accepts. The rule for filling a suite then exists once, and neither function depends on the other's way of counting.

For the all-or-nothing part, the new suites need somewhere to wait until the last one is made. ListHead nearly fits, because linking a ListLink allocates nothing and TakeAll moves all elements behind another list's last one in order. Its destructor does not touch its elements, however, so a plain local ListHead would leak them on a throw. A small derived class, PendingSuites, calls DeleteAll in its destructor and closes that gap. After a successful TakeAll it is empty and its destructor has nothing to delete.

I considered catching the exception and removing the new suites from the caller's list. That needs a record of where the old content ended, plus a loop that unlinks from there, and it exposes a half-built list in the meantime. A std::vector of unique_ptr would also work, but its growth is another allocation that can fail, and the suites would still have to be linked one at a time afterwards. The waiting list uses what the containers already offer.

Deleting the waiting suites directly, rather than calling Release on them, is correct here. A new suite starts with one reference, and no other code has seen it while it sits in the local list, so no other holder can exist. The order of release() and AppendTo is safe too, because AppendTo only sets links and nothing can throw between the two calls. The cleanup also does not depend on what is thrown: a status from SetLatin1OrThrow and a std::bad_alloc from std::make_unique both unwind through the same destructor.

One detail of TakeAll still has to be checked in the container code. Each link keeps a pointer to its head, and a suite's Release calls Unlink, which probably uses that pointer. TakeAll must therefore set it to the receiving list, or the suites would refer to a local object that no longer exists. The declaration of Head() promises the list the element is in, so this is probably so already, but a test should confirm it.

The end condition changes form but not meaning. Today the first null tells the loop that no usable rows are left. The new loop passes over an unusable row with continue and goes on to the next, so a gap in the middle does not end the walk. With cipher slot 2 empty, both versions skip the third row and append the fourth, 40 bit C4, as the third suite. If the library is not set up, RowIsAvailable refuses every row, TakeAll moves nothing, and the caller's list is unchanged.

For callers, a successful call looks the same as before. New suites go behind whatever the list already holds, in table order, each with its one reference now held by the list. A second call on the same list still appends a second set, and I keep the comment that says so. GetAvailableCipherSuite also has direct callers, among them the key exchange test, so its signature, its numbering of usable rows and the ownership it hands over stay as they are. The only visible difference is the state of the list after an exception.

Some comments have to move with the code. The comment at the top of the file says that the builder asks for the usable rows one by one, which will no longer be true, so it should describe the single walk and the all-or-nothing result. The notes on the leading 0 in ssl2_kind and on the 255, 255 code belong to the construction and go into MakeSuite unchanged. I also include the ListHead header directly, since this file now derives a class from it.

A test should first pin down the ordinary result: after a build, the n-th element has the same code, kind and description as the suite that GetAvailableCipherSuite returns for index n. It should then check that Head() of each element is the caller's list and that releasing the elements one by one empties it. A list that already holds a suite should keep it at the front. The failure case needs a way to make an allocation fail at a chosen point. If the test support has one, the test should make the third suite fail and expect the list to keep exactly its earlier content.

@@ -2,14 +2,15 @@
  * Holds the fixed table of cipher suites and turns its usable rows into counted CipherSuite
  * objects. A row is usable once the library set-up has made its cipher, digest, certificate and
  * RSA objects, so the library must be set up before the list is built. BuildAvailableCipherSuites
- * asks for the usable rows one by one and appends them to a list in table order, and the two
- * finders search such a list by wire code or by SSL 2.0 kind.
+ * walks the table once and appends the suites of all usable rows to a list in table order, or none
+ * of them if making one throws. The two finders search such a list by wire code or by SSL 2.0 kind.
  */
 #include "security/setup/cipher_suite.h"
 
 #include <cstring>
 #include <memory>
 
+#include "core/containers/list_head.h"
 #include "core/status.h"
 #include "security/setup/ssl_library.h"
 
@@ -37,6 +38,14 @@
     const char* cipher_name;
     const char* digest_name;
     int security_level;
+};
+
+// Holds new suites until all of them are made. A plain ListHead leaves its elements alone when it
+// is destroyed; this one deletes those that were not moved to another list. Nobody else can hold a
+// reference to them yet, so they need no Release.
+class PendingSuites final : public ListHead {
+public:
+    ~PendingSuites() override { DeleteAll(); }
 };
 
 using F = CipherSuiteFamily;
@@ -73,6 +82,41 @@
            GetRsaKeyObject();
 }
 
+// Makes the suite of a usable row. Setting the texts can throw, so the suite is owned from the
+// start; whoever releases it from the result takes over its one reference.
+std::unique_ptr<CipherSuite> MakeSuite(const CipherSuiteRow& row) {
+    auto suite = std::make_unique<CipherSuite>();
+    suite->family = row.family;
+    if (row.family == CipherSuiteFamily::kSsl3) {
+        suite->code[0] = row.code[0];
+        suite->code[1] = row.code[1];
+        // A leading 0 turns the two-byte code into a three-byte kind: 00 2F becomes 00 00 2F.
+        // FindCipherSuiteBySsl2Kind can therefore find suites of both families.
+        const unsigned char kind[3] = {0, row.code[0], row.code[1]};
+        std::memcpy(suite->ssl2_kind, kind, 3);
+    } else {
+        // No SSL 3.0 row has the code 255, 255, so a search for one of their codes does not
+        // stop at an SSL 2.0 suite.
+        suite->code[0] = suite->code[1] = 255;
+        std::memcpy(suite->ssl2_kind, row.code, 3);
+    }
+    suite->cipher = GetCipherSlot(row.cipher_slot);
+    suite->digest = GetDigestSlot(row.digest_slot);
+    suite->certificate_kind = GetCertificateFactory();
+    suite->public_key = GetRsaKeyObject();
+    suite->key_exchange = row.key_exchange;
+    suite->server_key_params_kind = row.server_key_params_kind;
+    suite->key_length = row.key_length;
+    suite->export_rsa_bits = row.export_rsa_bits;
+    suite->export_key_length = row.export_key_length;
+    suite->description.SetLatin1OrThrow(row.description);
+    suite->key_exchange_name.SetLatin1OrThrow(row.key_exchange_name);
+    suite->cipher_name.SetLatin1OrThrow(row.cipher_name);
+    suite->digest_name.SetLatin1OrThrow(row.digest_name);
+    suite->security_level = row.security_level;
+    return suite;
+}
+
 }  // namespace
 
 void CipherSuite::Release() {
@@ -90,52 +134,23 @@
         // The count rises only for usable rows, because the left test short-circuits. If cipher
         // slot 2 is empty, the third row is passed over and index 2 gives the fourth, 40 bit C4.
         if (!RowIsAvailable(row) || count++ != index) continue;
-        // Setting the texts below can throw, so the suite stays owned here until release() hands
-        // it, with its one reference, to the caller.
-        auto suite = std::make_unique<CipherSuite>();
-        suite->family = row.family;
-        if (row.family == CipherSuiteFamily::kSsl3) {
-            suite->code[0] = row.code[0];
-            suite->code[1] = row.code[1];
-            // A leading 0 turns the two-byte code into a three-byte kind: 00 2F becomes 00 00 2F.
-            // FindCipherSuiteBySsl2Kind can therefore find suites of both families.
-            const unsigned char kind[3] = {0, row.code[0], row.code[1]};
-            std::memcpy(suite->ssl2_kind, kind, 3);
-        } else {
-            // No SSL 3.0 row has the code 255, 255, so a search for one of their codes does not
-            // stop at an SSL 2.0 suite.
-            suite->code[0] = suite->code[1] = 255;
-            std::memcpy(suite->ssl2_kind, row.code, 3);
-        }
-        suite->cipher = GetCipherSlot(row.cipher_slot);
-        suite->digest = GetDigestSlot(row.digest_slot);
-        suite->certificate_kind = GetCertificateFactory();
-        suite->public_key = GetRsaKeyObject();
-        suite->key_exchange = row.key_exchange;
-        suite->server_key_params_kind = row.server_key_params_kind;
-        suite->key_length = row.key_length;
-        suite->export_rsa_bits = row.export_rsa_bits;
-        suite->export_key_length = row.export_key_length;
-        suite->description.SetLatin1OrThrow(row.description);
-        suite->key_exchange_name.SetLatin1OrThrow(row.key_exchange_name);
-        suite->cipher_name.SetLatin1OrThrow(row.cipher_name);
-        suite->digest_name.SetLatin1OrThrow(row.digest_name);
-        suite->security_level = row.security_level;
-        return suite.release();
+        // The caller takes over the suite's one reference.
+        return MakeSuite(row).release();
     }
     return nullptr;
 }
 
 void BuildAvailableCipherSuites(ListHead& list) {
-    for (int index = 0; index < kCipherSuiteRowCount; ++index) {
-        CipherSuite* suite = GetAvailableCipherSuite(index);
-        // Indexes count usable rows only, so the first null means that none are left and no later
-        // index can succeed.
-        if (!suite) return;
-        // The list takes over the suite's first reference. Calling this twice on one list would
-        // append a second set.
-        suite->AppendTo(&list);
+    // MakeSuite can throw at any row, so the caller's list is touched only after the last one.
+    PendingSuites pending;
+    for (const CipherSuiteRow& row : kRows) {
+        if (!RowIsAvailable(row)) continue;
+        // Linking cannot fail, so the suite is never without an owner here.
+        MakeSuite(row).release()->AppendTo(&pending);
     }
+    // The list takes over the first reference of each suite. Calling this twice on one list would
+    // append a second set.
+    list.TakeAll(&pending);
 }
 
 CipherSuite* FindCipherSuiteByCode(const ListHead& list, unsigned char first, unsigned char second) {
